What the program knows about its three picture formats is scattered. The save dialog's filter, the recognition of a file extension, the extension given to a new name and the choice of writer each spell out PNG, SVG and PDF separately, and each writer also sets up its own in-memory buffer. These places agree only because someone kept them in step, so a new or renamed format can easily be half done. Describe each format once and have all of these follow from that description. Filter text, extensions, proposed names, rendered files and error messages must stay as they are.

The knowledge of which formats exist is written out four times. pictureFilter holds one literal with three labels and three patterns, pictureFormatOf compares the suffix against three strings, pictureExtension switches over PictureFormat to give three strings with a dot, and renderPicture switches again to pick a writer. Nothing ties these together: the word "svg" in the filter, in the comparison and in the extension is three independent literals.

The cost shows when a format is added or changed. If the filter gains an entry but pictureFormatOf does not, the user can pick a format whose extension is then not recognised. The saving code falls back to PNG when pictureFormatOf returns nothing, so such a slip would not fail loudly; it would write PNG bytes under the chosen name with ".png" added, whatever format the user had picked.

The writers have a smaller repetition of the same kind. png, svg and pdf each declare a QByteArray, wrap it in a QBuffer, open it for writing and return the array at the end. Only the middle differs. They also have different parameters: png takes a QImage while the other two take the whole PictureContent, so they cannot be called through one common signature as they stand.

I want one row per format, holding the PictureFormat value, the label for the dialog, the suffix without its dot in lower case, and a pointer to the writer. I call the struct FormatRow and keep the rows in a function-local static inside formatRows. That suits the QString members, which are then built on first use rather than during static initialisation, and pictureFilter already keeps its text in a function-local static.

For the writers to fit in a row they need a single signature. I give all three a const PictureContent& and a QIODevice& called out, with no return value. QImage::save, QSvgGenerator::setOutputDevice and the QPdfWriter constructor all accept a QIODevice pointer, so none of them needs to know that the device is a QBuffer. png reads content.image itself instead of receiving the image from renderPicture.

The buffer then moves to renderPicture, which opens it once, calls the row's writer and returns the bytes. This also makes the order of events easier to see. Today svg and pdf return the array while their generator or writer is still alive, and that is correct only because replay calls painter.end() first. Afterwards those objects are already destroyed when renderPicture returns the bytes. The call to painter.end() stays, but the comment above it says that svg or pdf returns the bytes, so that sentence has to change.

I considered keeping the switches and only adding a helper for the buffer. That would tidy the writers but leave the four lists of formats, which are the larger problem. A class per format with virtual methods would also work, but for three rows of two strings and a function it is more machinery than the job needs. A plain table is easy to read and easy to extend.

The filter has to be composed from the rows, and its order matters. The saving code passes the chosen filter index together with the filter text to work out the extension, and the header promises the order of PictureFormat. So the rows are Png, Svg, Pdf, and the composed text joins label, "|*." and suffix, with a "|" between formats. The result is "Εικόνα PNG|*.png|Σχέδιο SVG|*.svg|Έγγραφο PDF|*.pdf", the same characters as the present literal. It is still built once and returned by reference.

Take the path "a.tar.PDF". Today the suffix is lowered to "pdf", the first two comparisons fail and the third gives PictureFormat::Pdf. With the table, the loop compares "pdf" with "png", "svg" and "pdf" and returns the format of the third row, again Pdf. For "notes.txt" the suffix "txt" matches no comparison today and no row afterwards, so both give std::nullopt. The stored suffixes must be lower case for this, and I say so where the field is declared.

In the other direction, pictureExtension(PictureFormat::Svg) gives ".svg" from a switch case today. Afterwards it finds the Svg row and puts a dot before "svg", giving the same ".svg". Since recognition and extension now read the same field, an extension that the program hands out is necessarily one that it recognises, as long as no two rows share a suffix.

The switches have one property that the table gives up. They have no default case, so a compiler with the usual warnings can point out an enum value that nobody handled. With the table, a PictureFormat value without a row compiles quietly. I accept that, because the warning covers only the two switches and never the filter or the suffix comparisons, which are the places most easily forgotten today.

That leaves the question of what the lookup does when no row matches. Today a value outside the cases falls out of both switches and is treated as PNG. I keep this result by returning the first row, which is the PNG one, and a comment explains it. Calling refuse there would be stricter, but it would make pictureExtension able to throw, which is a change of behaviour that this work does not call for.

Failures keep their path. If QImage::save returns false, png still calls refuse with the same Greek text, and replay still receives the same painter for the other two formats. The check for an empty picture stays in front of the writer call in renderPicture, so no device is opened for a picture without a size. An exception from a writer now passes through renderPicture, where the buffer and the array are destroyed by unwinding as they were inside the writer before.

Tests should pin the exact filter text, because it is now composed instead of written out. They should also check for each of the three formats that pictureFormatOf applied to a name ending in pictureExtension returns the same format, in upper case as well. For renderPicture, a small picture in each format should give bytes of the right kind: a PNG that decodes to the same pixels, an SVG that parses as XML, and data that starts with the PDF marker. An empty image should still throw UserError.

@@ -1,8 +1,10 @@
 /*
- * Turns a drawing into the bytes of a PNG, SVG or PDF file. renderPicture checks that the picture
- * has a size and picks a writer: PNG saves the captured image as it is, while SVG and PDF open a
- * QPainter on a QSvgGenerator or QPdfWriter that writes into an in-memory buffer. Each writer
- * first sets up its device so that one painter unit is one picture pixel, then replay runs the
+ * Turns a drawing into the bytes of a PNG, SVG or PDF file. formatRows lists the formats, each
+ * with its label in the save dialog, its extension and its writer; whatever depends on the format
+ * is looked up there. renderPicture checks that the picture has a size, opens an in-memory buffer
+ * and hands it to the format's writer: PNG saves the captured image as it is, while SVG and PDF
+ * open a QPainter on a QSvgGenerator or QPdfWriter that writes into the buffer. These two first
+ * set up their device so that one painter unit is one picture pixel, then replay runs the
  * drawing's paint function again through a PainterCanvas. Every failure goes through refuse, which
  * throws UserError. The other functions map file extensions to formats and build the name a save
  * is first offered under.
@@ -16,6 +18,7 @@
 #include <QPdfWriter>
 #include <QSvgGenerator>
 #include <cmath>
+#include <vector>
 
 #include "gui/painter_canvas.h"
 #include "gui/twips.h"
@@ -50,24 +53,17 @@
     if (content.paint) content.paint(canvas);
   }
   // Ending here makes the generator or writer finish the file into the buffer before svg or pdf
-  // returns the bytes.
+  // returns; renderPicture hands out the bytes after that.
   painter.end();
 }
 
-QByteArray png(const QImage& image) {
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  if (!image.save(&buffer, "PNG")) refuse(QStringLiteral("το Qt δεν έγραψε το PNG"));
-  return bytes;
+void png(const PictureContent& content, QIODevice& out) {
+  if (!content.image.save(&out, "PNG")) refuse(QStringLiteral("το Qt δεν έγραψε το PNG"));
 }
 
-QByteArray svg(const PictureContent& content) {
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
+void svg(const PictureContent& content, QIODevice& out) {
   QSvgGenerator generator;
-  generator.setOutputDevice(&buffer);
+  generator.setOutputDevice(&out);
   const QSize pixels = content.image.size();
   // Size and view box are both the picture's pixels at 96 per inch, so painter coordinates are
   // picture pixels unscaled.
@@ -78,14 +74,10 @@
   generator.setDescription(content.creator);
   QPainter painter(&generator);
   replay(content, painter);
-  return bytes;
 }
 
-QByteArray pdf(const PictureContent& content) {
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  QPdfWriter writer(&buffer);
+void pdf(const PictureContent& content, QIODevice& out) {
+  QPdfWriter writer(&out);
   writer.setTitle(content.title);
   writer.setCreator(content.creator);
   const QSize pixels = content.image.size();
@@ -103,36 +95,61 @@
   // a 9600 × 7200 viewport.
   painter.setViewport(0, 0, writer.width(), writer.height());
   replay(content, painter);
-  return bytes;
+}
+
+/// Everything that names one picture format and writes it.
+struct FormatRow {
+  PictureFormat format;
+  QString label;   ///< what the save dialog's filter calls it
+  QString suffix;  ///< the extension without its dot, in lower case
+  /// Writes the whole file to `out`, which is open for writing; failures go through refuse.
+  void (*write)(const PictureContent& content, QIODevice& out);
+};
+
+/// The formats, one row each, in the order of PictureFormat, which is also the order of the save
+/// dialog's filter.
+const std::vector<FormatRow>& formatRows() {
+  static const std::vector<FormatRow> rows = {
+      {PictureFormat::Png, QStringLiteral("Εικόνα PNG"), QStringLiteral("png"), png},
+      {PictureFormat::Svg, QStringLiteral("Σχέδιο SVG"), QStringLiteral("svg"), svg},
+      {PictureFormat::Pdf, QStringLiteral("Έγγραφο PDF"), QStringLiteral("pdf"), pdf},
+  };
+  return rows;
+}
+
+const FormatRow& rowOf(PictureFormat format) {
+  const std::vector<FormatRow>& rows = formatRows();
+  for (const FormatRow& row : rows)
+    if (row.format == format) return row;
+  // A value without a row is treated as PNG, the first row.
+  return rows.front();
 }
 
 }  // namespace
 
 const QString& pictureFilter() {
-  static const QString filter =
-      QStringLiteral("Εικόνα PNG|*.png|Σχέδιο SVG|*.svg|Έγγραφο PDF|*.pdf");
+  // Each format gives "label|*.suffix", and the formats are joined by another "|".
+  static const QString filter = [] {
+    QString joined;
+    for (const FormatRow& row : formatRows()) {
+      if (!joined.isEmpty()) joined += QLatin1Char('|');
+      joined += row.label + QStringLiteral("|*.") + row.suffix;
+    }
+    return joined;
+  }();
   return filter;
 }
 
 std::optional<PictureFormat> pictureFormatOf(const QString& path) {
   // Only the last extension counts, and case is ignored: "a.tar.PDF" gives "pdf", which is Pdf.
   const QString suffix = QFileInfo(path).suffix().toLower();
-  if (suffix == QLatin1String("png")) return PictureFormat::Png;
-  if (suffix == QLatin1String("svg")) return PictureFormat::Svg;
-  if (suffix == QLatin1String("pdf")) return PictureFormat::Pdf;
+  for (const FormatRow& row : formatRows())
+    if (suffix == row.suffix) return row.format;
   return std::nullopt;
 }
 
 QString pictureExtension(PictureFormat format) {
-  switch (format) {
-    case PictureFormat::Svg:
-      return QStringLiteral(".svg");
-    case PictureFormat::Pdf:
-      return QStringLiteral(".pdf");
-    case PictureFormat::Png:
-      break;
-  }
-  return QStringLiteral(".png");
+  return QStringLiteral(".") + rowOf(format).suffix;
 }
 
 QString proposedPictureName(const QString& inputPath, const QString& program,
@@ -149,15 +166,11 @@
   // page.
   if (content.image.isNull() || content.image.width() <= 0 || content.image.height() <= 0)
     refuse(QStringLiteral("το σχέδιο δεν έχει μέγεθος"));
-  switch (format) {
-    case PictureFormat::Svg:
-      return svg(content);
-    case PictureFormat::Pdf:
-      return pdf(content);
-    case PictureFormat::Png:
-      break;
-  }
-  return png(content.image);
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  rowOf(format).write(content, buffer);
+  return bytes;
 }
 
 }  // namespace suite
